When the test of drawn bends fails, it says how many sampled points are uncovered inside the stroke, or covered past its edge, but not where any of them lies or how wrong it is. The final count of distinct bends likewise does not say which ones were reached. Whoever breaks a join has to add printing before they can begin looking. A failure should name the bend by its two ports, and give the worst point's place relative to the bend, its distance from the centre line and its coverage. What passes or fails must stay the same.

The sampling loop around each bend sorts points into two kinds of fault. A point with `d <= half - 1` must be covered, and it counts as a gap when `c < 0.99f`. A point with `d >= half + 1` must be bare, and it counts as a poke when `c > 0.01f`. Both faults end up in plain integers, `gaps` and `pokes`, and each integer is compared with zero once the loop is over.

The cause of the poor message is that the loop throws its knowledge away. At the moment a fault is found, the offset `x`, `y` from the bend, the distance `d` and the coverage `c` are all at hand, yet `++gaps` and `++pokes` keep none of them. The expectations can then print nothing but a number and a fixed phrase such as "uncovered points inside the stroke".

That number is weak evidence. A single gap with coverage 0.98 and a single gap with coverage 0 both read as 1. The first is a faint seam and the second is a hole, and they probably have different causes. The position matters as much: a fault close to the bend suggests the corner piece, while one further along a leg suggests a bar. So I want the worst point kept together with the count.

I replace the two integers with a small struct, `FaultyPoints`, which knows the coverage its points should have: 1 for gaps and 0 for pokes. Its `Add` raises the count and keeps the point whose coverage is furthest from that expected value. One rule then serves both kinds, because "worst" means the least covered point for a gap and the most covered point for a poke. Two separate comparisons, one for the minimum and one for the maximum, would be easier to get the wrong way round.

The obvious alternative is an `EXPECT` inside the loop for each sampled point. It would print the place too, but one broken join could produce a flood of almost identical failures, since the loop steps by half a pixel in both directions. Listing every faulty point in one message has the same drawback. One count and one worst point per bend stay readable and still lead to the right spot.

Take a case with two gaps, the first at (1, 2) from the bend with coverage 0.75 and the second at (-3, 4.5), 2 pixels from the centre line, with coverage 0.25. The present lines report 2 and the fixed phrase. The new lines report 2, the same phrase, and then "worst at (-3, 4.5) pixels from the bend, 2 from the centre line, covered 0.25 instead of 1". For pokes at (2, -8) with coverage 0.125 and (2, -9) with coverage 0.5, the message picks the second point and says 0.5 instead of 0.

Ties need a rule, because several points in a hole can all have coverage 0. I compare strictly, so the first point sampled stays the worst and the message does not depend on anything but the sampling order. The first point also has to be taken whatever its error is, which is why `Add` checks for a zero count before it compares. With no points at all the description is simply "none", so the default coverage of 0 is never printed as if it had been measured.

The offset is stored as `{x, y}` and not as the absolute point `q`. Each bend lies at its own place on the display, so an absolute position would first have to be subtracted from a bend that the message does not give. The units are screen pixels, where y grows downwards, and I note this beside the field, because someone comparing the message with the map's world coordinates would otherwise look on the wrong side of the stroke.

The bend itself also deserves a name. The pair put into `bends` is the row of the corner table, with the even port first, so I build that pair once, insert it, and use it for a `SCOPED_TRACE` as well. Every failure later in that pass of the loop then carries something like "bend Right/BotomLeft". The port names follow the spelling of the `Route` enumerators, so that a search for the printed word finds the code. `Length` is not a real port and prints as "no port".

The closing check on `bends.size()` has the same weakness: seven instead of eight does not tell which row is missing. I append the rows that were drawn, in the order of the set. I considered building the full expected set and printing the missing rows, but that would put a second copy of the corner table's rules into this test, and the count already decides whether it passes. With the drawn rows in front of them, a reader can spot the absent one.

The verdicts must not move. The bounds `half - 1` and `half + 1`, the thresholds 0.99 and 0.01, the floor of 50 points inside and the count of 8 all stand as they are. The counts compared with zero are raised under exactly the same conditions as before. The descriptions are streamed into the assertions, and as far as I know googletest evaluates such a stream only when the assertion fails, so a passing run does almost no extra work.

Since a passing run never shows these messages, a mistake in them could go unnoticed until the day they are needed. I therefore add a small test that feeds `FaultyPoints` by hand. It pins down the count, the choice of the worst point for gaps and for pokes, the tie, the "none" case and the naming of a row. All its coverages are exact binary fractions such as 0.25 and 0.125, so the comparisons and the printed numbers are not subject to rounding. The standard headers for `std::fabs`, string streams, strings and vectors are included directly.

@@ -1,11 +1,16 @@
 // Every bend of a link, as drawn: inside the stroke everything is covered (no
 // step or seam where a bar meets the bend), and nothing is covered a pixel
-// past the stroke's edge (no poke), at two zooms.
+// past the stroke's edge (no poke), at two zooms. A failure names the bend by
+// its ports and the worst point by its place around the bend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lines/LinePositionsGenerator.h"
 #include "lines/builder/BuilderWorld.h"
@@ -27,6 +32,38 @@
     const Vec2 ab = b - a;
     const float t = std::clamp(Dot(p - a, ab) / std::max(Dot(ab, ab), 1e-9f), 0.0f, 1.0f);
     return Distance(p, a + ab * t);
+}
+
+// The sampled points that are wrong in one way: how many, and the worst of them.
+struct FaultyPoints {
+    float expected; // the coverage these points should have
+    int count = 0;
+    Vec2 worst{}; // from the bend, in screen pixels (y down)
+    float distance = 0; // of the worst point from the link's centre line, in pixels
+    float coverage = 0; // at the worst point
+
+    // Of equally wrong points the first one added stays the worst.
+    void Add(Vec2 fromBend, float fromCentre, float covered) {
+        if (count++ > 0 && std::fabs(covered - expected) <= std::fabs(coverage - expected)) return;
+        worst = fromBend;
+        distance = fromCentre;
+        coverage = covered;
+    }
+    std::string Describe() const {
+        if (count == 0) return "none";
+        std::ostringstream out;
+        out << "worst at (" << worst.x << ", " << worst.y << ") pixels from the bend, " << distance
+            << " from the centre line, covered " << coverage << " instead of " << expected;
+        return out.str();
+    }
+};
+
+// A (straight, diagonal) pair of ports, spelled as the enumerators are.
+std::string RowName(const std::pair<Route, Route>& row) {
+    static const char* const names[] = {"Top",   "TopRight",  "Right", "BotomRight",
+                                        "Botom", "BotomLeft", "Left",  "TopLeft"};
+    const auto name = [](Route r) { return std::string(IsPort(r) ? names[ToInt(r)] : "no port"); };
+    return name(row.first) + "/" + name(row.second);
 }
 
 TEST(LineJoins, EveryBendIsOneEvenStrokeWithAMitre) {
@@ -56,7 +93,9 @@
             const Route rb = b.Handler().FindRoute(line, a, false)->Route;
             // Even ports lie along the axes and odd ones on the diagonals. Putting the even one
             // first gives the same pair whichever station has the straight leg.
-            bends.insert(IsEven(ra) ? std::make_pair(ra, rb) : std::make_pair(rb, ra));
+            const auto row = IsEven(ra) ? std::make_pair(ra, rb) : std::make_pair(rb, ra);
+            bends.insert(row);
+            SCOPED_TRACE("bend " + RowName(row));
 
             const Vec2 display{1280, 720};
             const Camera& camera = *Camera::Main(scene);
@@ -75,7 +114,8 @@
             const std::vector<Mesh> meshes = test::PolygonMeshes(list, sprites);
             const Vec2 bend = screen[1];
             const float reach = 0.4f * perUnit;
-            int inside = 0, gaps = 0, pokes = 0;
+            int inside = 0;
+            FaultyPoints gaps{1.0f}, pokes{0.0f};
             // Samples a square around the bend every half pixel, reaching 36 pixels each way at
             // the near zoom and 16 at the far one.
             for (float y = -reach; y <= reach; y += 0.5f)
@@ -94,19 +134,40 @@
                     // up to 5.75 must be covered and d from 7.75 on must be bare.
                     if (d <= half - 1) {
                         ++inside;
-                        if (c < 0.99f) ++gaps;
+                        if (c < 0.99f) gaps.Add({x, y}, d, c);
                     } else if (d >= half + 1 && c > 0.01f) {
-                        ++pokes;
+                        pokes.Add({x, y}, d, c);
                     }
                 }
             // Without this floor the check for gaps would pass even if no point inside the stroke
             // had been sampled.
             EXPECT_GT(inside, 50);
-            EXPECT_EQ(gaps, 0) << "uncovered points inside the stroke";
-            EXPECT_EQ(pokes, 0) << "covered points past its edge";
+            EXPECT_EQ(gaps.count, 0) << "uncovered points inside the stroke, " << gaps.Describe();
+            EXPECT_EQ(pokes.count, 0) << "covered points past its edge, " << pokes.Describe();
         }
     }
-    EXPECT_EQ(bends.size(), 8u) << "every row of the corner table was drawn";
+    std::string drawn;
+    for (const auto& row : bends)
+        drawn += " " + RowName(row);
+    EXPECT_EQ(bends.size(), 8u) << "every row of the corner table was drawn; seen:" << drawn;
+}
+
+TEST(LineJoins, AFailureNamesTheBendAndItsWorstPoint) {
+    FaultyPoints gaps{1.0f}, pokes{0.0f};
+    EXPECT_EQ(gaps.Describe(), "none");
+    gaps.Add({1, 2}, 0.5f, 0.75f);
+    gaps.Add({-3, 4.5f}, 2, 0.25f);
+    gaps.Add({6, 0}, 3, 0.25f); // no worse than the one before
+    EXPECT_EQ(gaps.count, 3);
+    EXPECT_EQ(gaps.Describe(), "worst at (-3, 4.5) pixels from the bend, 2 from the centre line, "
+                               "covered 0.25 instead of 1");
+    pokes.Add({2, -8}, 8, 0.125f);
+    pokes.Add({2, -9}, 9, 0.5f);
+    EXPECT_EQ(pokes.count, 2);
+    EXPECT_EQ(pokes.Describe(), "worst at (2, -9) pixels from the bend, 9 from the centre line, "
+                                "covered 0.5 instead of 0");
+    EXPECT_EQ(RowName({Route::Right, Route::BotomLeft}), "Right/BotomLeft");
+    EXPECT_EQ(RowName({Route::Top, Route::Length}), "Top/no port");
 }
 
 } // namespace
